The timeline benchmark only measures position timelines, and each of those has two key frames. The cost of scale, rotation and skew timelines is therefore unknown, and so is the cost of playing through many key frames. The benchmark also looks at one node of the timeline half and at none of the baseline half, so it could time actions that stand still. Please measure those three properties against ScaleTo, RotateTo and SkewTo, and a densely keyed position timeline against MoveTo. Every moved node in both halves should be checked. BM_Timelines must keep its name, counters and workload.

The benchmark builds 500 nodes, gives each one a timeline, steps the action manager for 600 frames, and then does the same with one MoveTo per node. The key frames are hard-coded as PositionFrame, one at frame 0 and one at frame 600. The resulting ratio describes position timelines with a single long tween and says nothing about any other kind of timeline.

That is a narrow sample. PositionFrame, ScaleFrame, RotationFrame and SkewFrame each have their own onEnter and apply, and each sets its property through different Node setters. ScaleFrame, RotationFrame and SkewFrame exist alongside PositionFrame, and ScaleTo, RotateTo and SkewTo are their natural counterparts among the interval actions. A slowdown in any of those three frame classes leaves the present numbers untouched.

The second gap is the number of key frames. With keys only at 0 and 600, playback enters the first frame and then interpolates all the way, so moving from one key frame to the next is practically absent from the timed loop. Editor animations usually have more keys than that. Finding the next key and taking the new differences on entering it is work that deserves its own number.

The third weakness is the check. It reads the position of child 0 only, so a mistake in binding the other 499 nodes would go unnoticed and would make the timeline half look cheap. The MoveTo half has no check at all. If those actions were paused, the baseline would be nearly free and the ratio would be inflated without any error.

I turn the body into a function template, runTimelines, parameterised by a small struct that describes one property. Each struct makes a key frame, makes the matching action, sets the starting value, reads the value back and names the baseline's counter. Copying the whole body for each property would also work, but the order of the two halves and the place where the clock is read matter for a fair comparison, and four copies would drift apart. A run-time switch on an argument would add an argument to the name of the existing benchmark.

That name is the reason for the thin wrapper functions. Anyone comparing results over time probably selects BM_Timelines by name and reads timeline_us, moveto_us and ratio. BM_Timelines therefore remains a plain benchmark without arguments, it still runs 5 iterations, and PositionMotion still reports moveto_us. The new properties appear under their own benchmark names with scaleto_us, rotateto_us and skewto_us.

Every property runs from 0 to 100. One range lets the key frame loop and the arrival check serve all the motions. For rotation the size matters, because RotateTo turns the short way round: 100 degrees is below a half turn, so it rises from 0 to 100 just as the timeline does. A target of 270 would send the two halves in opposite directions.

Scale needs some care because a new node starts at scale 1, not 0. The baseline has to be put at 0 before ScaleTo starts, otherwise it would cover a different range than the key frames. I set X and Y only and use the ScaleTo form with two factors, whose Z scale ends at 1. That leaves Z where a new node has it, which suits ScaleFrame, since it has no Z value either.

I leave colour out. ColorFrame carries an alpha value as well as a colour, while TintTo only takes a colour, so a fair baseline would need a second action running beside it. That would measure the composition of actions as much as the property, and the ratio would be harder to read than the other three.

For the dense case I keep the motion identical and change only the number of keys. A key's value is 100 * index / 600, so all keys lie on one straight line. With a step of 10 there are 61 keys per node instead of 2. Because the movement is the same, a single MoveTo remains the right baseline, and the ratio can be compared directly with the one from BM_Timelines. A Sequence of 60 short MoveTo actions would bring in the cost of its nested pairs and blur that comparison.

Take mover 7 as an example. The present code gives it keys (0, 7) at frame 0 and (100, 7) at frame 600. The default step is 600, so the new loop visits indices 0 and 600 and produces exactly those two positions. With a step of 10, index 300 gives (50, 7), which is the point the two-key timeline passes at that frame anyway. The step must divide 600, or the last key would be missing and the nodes would stop short, so a static_assert enforces that at compile time.

The threshold of 99 stays, but it now applies to all 500 nodes in both halves. An interval action has progress 0 on its first step, so 600 updates bring the baseline to 599/600 of the way, or about 99.83. That is above 99 with room for rounding in the summed ticks. If child 0 moved and child 1 did not, the present check would pass and the new one reports that the timelines did not play. A stalled baseline, which goes unnoticed today, gets its own error text.

Both checks run after their clock has been read, so reading 500 values does not enter either timing. The totals are still accumulated only after both halves have passed, so a round that fails in the baseline contributes to neither sum. On failure the loop breaks with the nodes still under the scene, as the timeline check already does.

To confirm the change I would run each of the five timeline benchmarks once and make sure that none is skipped with an error. BM_Timelines should report the same three counters as before, and its ratio should stay within its usual spread, since its key frames and its actions have the same values as now. The comments that speak of x and of MoveTo need rewording, because the shared body no longer deals only with positions.

@@ -12,6 +12,13 @@
 //                     ("timeline_us"); baseline: the same 500 nodes each
 //                     running a MoveTo, stepped the same frames through the
 //                     action manager ("moveto_us"); "ratio" = timeline / moveto.
+//   BM_ScaleTimelines, BM_RotationTimelines, BM_SkewTimelines
+//                     the same with scale, rotation and skew key frames;
+//                     baselines: ScaleTo ("scaleto_us"), RotateTo
+//                     ("rotateto_us") and SkewTo ("skewto_us").
+//   BM_KeyFrames      BM_Timelines with a key frame every 10 frames, all on
+//                     the same straight line, against the same MoveTo: what
+//                     passing key frames adds.
 //
 // Run (Release build with -DGE_BUILD_BENCH=ON):
 //   build/bench/bench_studio_nodes --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -212,8 +219,105 @@
 
 constexpr int kMovers = 500;
 constexpr int kFrames = 600;
-
-void BM_Timelines(benchmark::State& state) {
+// The distance between the key frames of BM_KeyFrames: 61 keys per timeline instead of 2.
+constexpr int kDenseKeyStep = 10;
+
+// Each property runs from 0 to kEndValue, and a node counts as arrived from kArrivedValue on. At
+// an even speed 99 is reached at frame 594 of 600, which leaves room for rounding in the summed
+// steps.
+constexpr float kEndValue = 100.0f;
+constexpr float kArrivedValue = 99.0f;
+
+// A motion describes one property driven both ways, by key frames and by an interval action:
+//   kActionCounter  the counter that reports the action's time
+//   keyFrame        a key frame holding `value`
+//   action          the action that takes the property to kEndValue
+//   start           puts a node at 0, where the action begins
+//   valueOf         reads the property back for the check
+// One range serves them all. As an angle, 100 degrees is below the half turn from which RotateTo
+// would go the other way round.
+
+// y stays at the mover's number, so the movers differ in height but cover the same distance.
+struct PositionMotion {
+    static constexpr const char* kActionCounter = "moveto_us";
+
+    static studio::timeline::Frame* keyFrame(float value, int mover) {
+        auto* frame = studio::timeline::PositionFrame::create();
+        frame->setPosition(ge::Vec2(value, static_cast<float>(mover)));
+        return frame;
+    }
+    static ge::ActionInterval* action(float duration, int mover) {
+        return ge::MoveTo::create(duration, ge::Vec2(kEndValue, static_cast<float>(mover)));
+    }
+    static void start(ge::Node* node, int mover) { node->setPosition(ge::Vec2(0, static_cast<float>(mover))); }
+    static float valueOf(const ge::Node* node) { return node->getPosition().x; }
+};
+
+// X and Y only: a scale key frame has no Z, and this form of ScaleTo ends Z at 1, where a new node
+// already has it.
+struct ScaleMotion {
+    static constexpr const char* kActionCounter = "scaleto_us";
+
+    static studio::timeline::Frame* keyFrame(float value, int) {
+        auto* frame = studio::timeline::ScaleFrame::create();
+        frame->setScale(value);
+        return frame;
+    }
+    static ge::ActionInterval* action(float duration, int) {
+        return ge::ScaleTo::create(duration, kEndValue, kEndValue);
+    }
+    // A new node has scale 1, so without this the action would cover less than the key frames.
+    static void start(ge::Node* node, int) { node->setScale(0, 0); }
+    static float valueOf(const ge::Node* node) { return node->getScaleX(); }
+};
+
+struct RotationMotion {
+    static constexpr const char* kActionCounter = "rotateto_us";
+
+    static studio::timeline::Frame* keyFrame(float value, int) {
+        auto* frame = studio::timeline::RotationFrame::create();
+        frame->setRotation(value);
+        return frame;
+    }
+    static ge::ActionInterval* action(float duration, int) { return ge::RotateTo::create(duration, kEndValue); }
+    static void start(ge::Node* node, int) { node->setRotation(0); }
+    static float valueOf(const ge::Node* node) { return node->getRotation(); }
+};
+
+struct SkewMotion {
+    static constexpr const char* kActionCounter = "skewto_us";
+
+    static studio::timeline::Frame* keyFrame(float value, int) {
+        auto* frame = studio::timeline::SkewFrame::create();
+        frame->setSkewX(value);
+        frame->setSkewY(value);
+        return frame;
+    }
+    static ge::ActionInterval* action(float duration, int) {
+        return ge::SkewTo::create(duration, kEndValue, kEndValue);
+    }
+    static void start(ge::Node* node, int) {
+        node->setSkewX(0);
+        node->setSkewY(0);
+    }
+    static float valueOf(const ge::Node* node) { return node->getSkewX(); }
+};
+
+// Whether each of the movers under `parent` came to the end. All are read, since a timeline bound
+// to no node would leave just its own mover behind.
+template <class Motion>
+bool allArrived(ge::Node* parent) {
+    for (int i = 0; i < kMovers; ++i) {
+        if (Motion::valueOf(parent->getChildren().at(i)) < kArrivedValue) return false;
+    }
+    return true;
+}
+
+// The body of every timeline benchmark. KeyStep is the number of frames from one key frame to the
+// next; the default leaves just the first and the last.
+template <class Motion, int KeyStep = kFrames>
+void runTimelines(benchmark::State& state) {
+    static_assert(kFrames % KeyStep == 0, "the last key frame must lie on the last frame");
     ge::bench::Stage stage;
     if (!stage.ok()) {
         state.SkipWithError("no EGL surface");
@@ -225,7 +329,7 @@
     const float tick = static_cast<float>(ge::Director::getInstance()->getAnimationInterval());
     ge::ActionManager* manager = ge::Director::getInstance()->getActionManager();
     double timeline = 0;
-    double moveTo = 0;
+    double baseline = 0;
     for (auto _ : state) {
         // Timelines: one action on a root, one timeline per child.
         ge::RefPtr<ge::Node> root(ge::Node::create());
@@ -239,19 +343,18 @@
             root->addChild(node);
             auto* line = studio::timeline::Timeline::create();
             line->setActionTag(i + 1);
-            // Two key frames, x = 0 at frame 0 and x = 100 at frame 600. y stays at i, so the
-            // movers differ in height but cover the same distance.
-            for (const auto& [index, x] : {std::pair<int, float>{0, 0}, {kFrames, 100}}) {
-                auto* frame = studio::timeline::PositionFrame::create();
+            // From 0 at frame 0 to kEndValue at frame 600. Keys in between lie on the straight line
+            // from one to the other, so their number changes the work but not the motion.
+            for (int index = 0; index <= kFrames; index += KeyStep) {
+                studio::timeline::Frame* frame = Motion::keyFrame(kEndValue * index / kFrames, i);
                 frame->setFrameIndex(index);
-                frame->setPosition(ge::Vec2(x, static_cast<float>(i)));
                 line->addFrame(frame);
             }
             action->addTimeline(line);
         }
         stage.scene->addChild(root.get());  // actions of nodes off stage are paused
         root->runAction(action);
-        // Played without looping, so the last update leaves the nodes near x = 100 instead of
+        // Played without looping, so the last update leaves the nodes near kEndValue instead of
         // starting over at 0, which the check below relies on.
         action->gotoFrameAndPlay(0, false);
         auto start = Clock::now();
@@ -259,9 +362,8 @@
         // comparison. Each update advances by one animation interval, that is, one frame.
         for (int f = 0; f < kFrames; ++f) manager->update(tick);
         const double t = seconds(start);
-        // Guards against timing an action that stood still. At an even speed x = 99 is reached at
-        // frame 594 of 600, which leaves room for rounding in the summed steps.
-        if (root->getChildren().at(0)->getPosition().x < 99.0f) {
+        // Guards against timing an action that stood still, for any of the nodes.
+        if (!allArrived<Motion>(root.get())) {
             state.SkipWithError("the timelines did not play");
             break;
         }
@@ -269,33 +371,52 @@
         // timeline action must not be counted in the second timing.
         root->removeFromParent();
 
-        // The same moves as MoveTo actions.
+        // The same motion as one interval action per node.
         ge::RefPtr<ge::Node> plain(ge::Node::create());
         stage.scene->addChild(plain.get());
         for (int i = 0; i < kMovers; ++i) {
             ge::Node* node = ge::Node::create();
-            node->setPosition(ge::Vec2(0, static_cast<float>(i)));
+            Motion::start(node, i);
             plain->addChild(node);
-            // MoveTo starts from the node's current position, so that is set first. The duration
+            // The action starts from the node's current value, so that is set first. The duration
             // of 600 ticks matches the timeline's length.
-            node->runAction(ge::MoveTo::create(tick * kFrames, ge::Vec2(100, static_cast<float>(i))));
+            node->runAction(Motion::action(tick * kFrames, i));
         }
         start = Clock::now();
         for (int f = 0; f < kFrames; ++f) manager->update(tick);
-        const double m = seconds(start);
+        const double b = seconds(start);
+        // A baseline that stood still would cost next to nothing and spoil the ratio. The first
+        // update of an interval action has progress 0, so 600 updates bring it to 599/600 of the
+        // way, about 99.8, which is past kArrivedValue.
+        if (!allArrived<Motion>(plain.get())) {
+            state.SkipWithError("the baseline actions did not play");
+            break;
+        }
         plain->removeFromParent();
         // Both totals grow only once both halves have been measured, so a failed check leaves them
         // covering the same rounds.
         timeline += t;
-        moveTo += m;
+        baseline += b;
         state.SetIterationTime(t);
         stage.frame();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["timeline_us"] = timeline * 1e6 / n;
-    state.counters["moveto_us"] = moveTo * 1e6 / n;
-    state.counters["ratio"] = moveTo > 0 ? timeline / moveTo : 0;
-}
+    state.counters[Motion::kActionCounter] = baseline * 1e6 / n;
+    state.counters["ratio"] = baseline > 0 ? timeline / baseline : 0;
+}
+
+// Plain functions rather than registered templates, so that the reported names stay free of
+// template arguments.
+void BM_Timelines(benchmark::State& state) { runTimelines<PositionMotion>(state); }
+void BM_ScaleTimelines(benchmark::State& state) { runTimelines<ScaleMotion>(state); }
+void BM_RotationTimelines(benchmark::State& state) { runTimelines<RotationMotion>(state); }
+void BM_SkewTimelines(benchmark::State& state) { runTimelines<SkewMotion>(state); }
+void BM_KeyFrames(benchmark::State& state) { runTimelines<PositionMotion, kDenseKeyStep>(state); }
 BENCHMARK(BM_Timelines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScaleTimelines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RotationTimelines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SkewTimelines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_KeyFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
